The sidebar callback tests leave much of the routing unchecked. The drops they make all start from list tabs, so reordering pinned tabs or dragging one out of the pinned list is not covered, and a recorded unpin does not say where the tab was dropped. A folder is closed but not opened again, and list drops do not go into or out of folders. With window hooks, selecting, closing, opening a new tab and pinned drops should reach the matching hook with the right arguments. Please cover these routes, so that a callback wired to the wrong side fails a test.

These tests exist to show which side a sidebar callback reaches: the model, or the window. The recorder is well suited to that, because each window action becomes one line of text and a single comparison covers the call, its arguments and its order. The weak point is what the tests feed into it.

The clearest weakness is `unpinDroppedTab` in `RecordingWindow`. Its second parameter is unnamed, and the comment above it admits that the drop place is not written down. Suppose a pinned tab with id 2 is dropped at `Loose{1}`, and later into folder 5 at index 0. Both calls are recorded as `unpin 2`, so a wiring that always passed the top of the list would look correct.

With the place written down, the same two drops give `unpin 2 to loose 1` and `unpin 2 to folder 5 at 0`. A lost index, a lost folder or a mixed-up case then shows in the comparison. `DropPlace` wraps a variant of `Pinned`, `Loose` and `InFolder` in a member called `value`, so a small free function `placeText` can turn any of the three into text. That function needs `<variant>`, which the file does not include yet.

I could instead keep the places in a second vector next to `calls` and compare them with `==`. That would split one fact over two lists and lose the order between them. A failed comparison would also print poorly, whereas text reads directly. The recorder already works with text, so I stay with it.

The drop test has a second gap: both of its drops start from `alpha`, a tab of the list. One goes to the pinned section and one to another loose place. A pinned copy that is dropped should take different routes: `movePinnedTab` when it stays in the pinned section, and `unpinDroppedTab` when it leaves for the list. The window interface describes these as the pinned list's own moves, so the wiring probably chooses by asking the model whether the tab is a pinned copy.

To test that I need real pinned copies. `model.pinTab` moves a list tab into the copies and answers none when the tab cannot be pinned. The fixture's tabs sit in a list and have an ordinary web address, which is what the model asks for. A helper `addPinned` adds a tab, pins it after the existing copies and checks that the model now counts it as a copy. `setPinnedCopies` would also work, but it replaces the whole list and is meant for restoring a window.

The new pinned test drops `alpha` at `Pinned{1}`, then `beta` at `Loose{1}` and into a folder at index 0, and compares all three records at once. Because the recorder carries nothing out, both tabs must still be pinned copies afterwards, `alpha` must still be first, and the list must still hold only `gamma`. If the wiring moved the tab in the model as well as calling the window, these checks would fail.

Drops that stay in the list deserve more than the one loose move. I put a new folder at the top and drop `alpha` into it at index 0 and `beta` at index 1. Before that, `beta` came first; afterwards the flattened tabs start with `alpha`, which would not hold if `beta` were put at the start of the folder. Then `beta` goes out to `Loose{0}`, so it must be in no folder and come first again. The window must still have heard only about the original pin.

Building a `DragItem` around every id makes these sequences hard to read, so a `dropTab` helper takes the id and the place. The existing drops use it too, with the same item and the same places as before, so their expectations are unaffected.

`FolderRowsOpenAndCloseTheirFolder` promises both directions but stops once the folder is closed. I first wait until the tab's row has gone, which the present comment states without checking. Then I call `onToggleFolder` for the same folder and wait for the row to open and the tab's row to return. I use the callback and not a second click, because a click so soon after the first could count as a double click, which is a matter for the row and not for the wiring. For the chevron I only require that it is no longer `chevron.right`, since that is the value these lines establish for a closed folder.

In the menu test, the part after `alive.reset()` activates only `sidebar.close-tab`, although its comment speaks of the items in general. `sidebar.copy-address` and `sidebar.close-other-tabs` reach the window too, so they belong in the same check. Closing the others is the interesting one: two other tabs remain in the model, so a missing lifetime check would leave two records.

For the hooks object, the present test shows that a pinned drop without `pinDropped` changes nothing. On its own that would also pass if the drop never reached the hooks. Setting the hook afterwards and repeating the same drop settles it: for a tab with id 1 the call list ends with `pin 1 at 0`, while the tab stays in its folder. `SidebarWindowHooks` tests its function on each call, so a hook set after the wiring still takes effect.

A separate hooks test covers selecting, closing, a new tab, a pinned reorder and an unpin in one ordered comparison. The close hook records only the tab, because these lines do not establish whether closing from a row wakes the next tab, and I do not want to state an expectation I cannot justify. The test also counts the entries of the tab menu over its sections. Without a `folders` hook, only the two close items may remain, even though the model has a folder.

The main assumption left is that `onSelectTab`, `onCloseTab` and `onNewTab` lead straight to `showTab`, `closeTab` and `openCommandBarForNewTab`. Their names and the interface's comments point that way, but it still has to be confirmed by running the tests. No product code is involved, and the checks already in these tests all stay.

@@ -1,14 +1,16 @@
 /*
  * Checks what wireSidebarCallbacks connects between the sidebar, the browser model and the window.
  * The tests add tabs and folders to a real model first, then open the sidebar, whose callbacks are
- * wired before it is shown. They then click a row, call the drop callback or activate a row
- * action, and look at which side was reached: a change in the model, or a call on the window. The
+ * wired before it is shown. They then click a row, call one of the sidebar's callbacks or activate
+ * a row action, and look at which side was reached: a change in the model, or a call on the window.
+ * Tabs are dropped from the list and from the pinned copies, as the two take different ways. The
  * window is either a recorder that writes its calls down as text or a hooks object with only some
  * hooks set.
  */
 #include <gdk/gdkkeysyms.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "shell/sidebar/SidebarCallbacks.hpp"
@@ -22,6 +24,18 @@
 using browser::DropPlace;
 using browser::Tab;
 using browser::TabRef;
+
+// A drop place as the recorded calls write it: its kind, then the folder if there is one, and the
+// index.
+std::string placeText(const DropPlace& place) {
+  if (const auto* pinned = std::get_if<DropPlace::Pinned>(&place.value)) {
+    return "pinned " + std::to_string(pinned->index);
+  }
+  if (const auto* inside = std::get_if<DropPlace::InFolder>(&place.value)) {
+    return "folder " + std::to_string(inside->folder) + " at " + std::to_string(inside->index);
+  }
+  return "loose " + std::to_string(std::get<DropPlace::Loose>(place.value).index);
+}
 
 // Window side that carries nothing out: its actions append one line of text to a shared list, so a
 // single comparison covers the call, its arguments and its order. Because the model is left alone,
@@ -43,9 +57,9 @@
   void pinDroppedTab(browser::TabId tab, std::uint32_t index) override {
     calls.push_back("pin " + std::to_string(tab) + " at " + std::to_string(index));
   }
-  // The drop place is not written down, so a recorded unpin shows only which tab it was for.
-  void unpinDroppedTab(browser::TabId tab, const DropPlace&) override {
-    calls.push_back("unpin " + std::to_string(tab));
+  // The place is part of the line, so an unpin that lost its index or its folder fails.
+  void unpinDroppedTab(browser::TabId tab, const DropPlace& place) override {
+    calls.push_back("unpin " + std::to_string(tab) + " to " + placeText(place));
   }
   void restTab(browser::TabId tab) override { calls.push_back("rest " + std::to_string(tab)); }
   void pinTab(browser::TabId tab) override { calls.push_back("pin " + std::to_string(tab)); }
@@ -71,6 +85,19 @@
   // call SidebarFixture::open itself.
   void open() {
     SidebarFixture::open(500, [this](SidebarViewController& s) { wireSidebarCallbacks(s, model, windowSide, alive); });
+  }
+  // A tab that the model holds as a pinned copy, after the copies already there. The title serves
+  // as its pinned key.
+  TabRef addPinned(const std::string& title) {
+    const auto tab = add(title);
+    const auto index = static_cast<std::int64_t>(model.pinnedCopies().size());
+    EXPECT_TRUE(model.pinTab(tab->id, title, index).has_value());
+    EXPECT_TRUE(model.isPinnedCopy(tab->id));
+    return tab;
+  }
+  // What the list calls when the user lets go of a dragged tab, pinned or not.
+  void dropTab(browser::TabId tab, const DropPlace& place) {
+    sidebar->onDrop(browser::DragItem{browser::DragItem::Tab{tab}}, place);
   }
   // GTK looks the action up from the widget through its ancestors and answers false when none has
   // it, so a missing action fails here. The assertion leaves only this helper; the calling test
@@ -99,22 +126,67 @@
   EXPECT_EQ(row.chevronSymbol(), "chevron.right");
   // A closed folder keeps its row; its tabs' rows go (the active tab aside, which this is not).
   EXPECT_EQ(sidebar->tabList().folderRow(folder), &row);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sidebar->tabList().tabRow(a->id) == nullptr; }));
+
+  // The same callback opens it again. It is called directly, as a second click this soon could
+  // count as a double click.
+  sidebar->onToggleFolder(folder);
+  EXPECT_TRUE(model.folder(folder)->isOpen);
+  ASSERT_TRUE(testsupport::spinUntil([&] { return row.isOpen(); }));
+  EXPECT_NE(row.chevronSymbol(), "chevron.right");
+  ASSERT_TRUE(testsupport::spinUntil([&] { return sidebar->tabList().tabRow(a->id) != nullptr; }));
+  // Folders are the model's own matter: the window heard of neither step.
+  EXPECT_TRUE(recording.calls.empty());
 }
 
 TEST_F(SidebarCallbacksTest, DropsGoWhereTheirKindSays) {
   const auto a = add("alpha");
   const auto b = add("beta");
   open();
-  const browser::DragItem itemA{browser::DragItem::Tab{a->id}};
-  sidebar->onDrop(itemA, DropPlace{DropPlace::Pinned{0}});
+  dropTab(a->id, DropPlace{DropPlace::Pinned{0}});
   EXPECT_EQ(recording.calls.back(), "pin " + std::to_string(a->id) + " at 0");
   // A list tab moved in the list goes through the model.
-  sidebar->onDrop(itemA, DropPlace{DropPlace::Loose{1}});
+  dropTab(a->id, DropPlace{DropPlace::Loose{1}});
   // The index counts the list without the dragged tab: with alpha lifted only beta is left, so
   // place 1 is after it and beta comes first.
   EXPECT_EQ(model.tabs()[0]->id, b->id);
   // Still only the pin from before, so the window was not asked about the move within the list.
   EXPECT_EQ(recording.calls.size(), 1U);
+
+  // Into a folder: beta goes behind alpha, so the index inside the folder counts.
+  const auto folder = model.newFolder(std::nullopt);
+  dropTab(a->id, DropPlace{DropPlace::InFolder{folder, 0}});
+  dropTab(b->id, DropPlace{DropPlace::InFolder{folder, 1}});
+  EXPECT_EQ(model.folderOfTab(a->id), folder);
+  EXPECT_EQ(model.folderOfTab(b->id), folder);
+  EXPECT_EQ(model.tabs()[0]->id, a->id);
+  // And out of it again, to the place before the folder.
+  dropTab(b->id, DropPlace{DropPlace::Loose{0}});
+  EXPECT_FALSE(model.folderOfTab(b->id).has_value());
+  EXPECT_EQ(model.tabs()[0]->id, b->id);
+  EXPECT_EQ(recording.calls.size(), 1U);
+}
+
+TEST_F(SidebarCallbacksTest, PinnedTabsMoveAndLeaveThroughTheWindow) {
+  const auto a = addPinned("alpha");
+  const auto b = addPinned("beta");
+  add("gamma");
+  const auto folder = model.newFolder(std::nullopt);
+  open();
+  dropTab(a->id, DropPlace{DropPlace::Pinned{1}});
+  // The recorder leaves beta pinned, so it can be dropped a second time.
+  dropTab(b->id, DropPlace{DropPlace::Loose{1}});
+  dropTab(b->id, DropPlace{DropPlace::InFolder{folder, 0}});
+  EXPECT_EQ(recording.calls,
+            (std::vector<std::string>{"move pinned " + std::to_string(a->id) + " to 1",
+                                      "unpin " + std::to_string(b->id) + " to loose 1",
+                                      "unpin " + std::to_string(b->id) + " to folder " + std::to_string(folder) +
+                                          " at 0"}));
+  // The pinned list belongs to the application, so the model is not changed beside the window.
+  ASSERT_EQ(model.pinnedCopies().size(), 2U);
+  EXPECT_EQ(model.pinnedCopies()[0]->id, a->id);
+  EXPECT_EQ(model.pinnedCopies()[1]->id, b->id);
+  EXPECT_EQ(model.tabs().size(), 1U);
 }
 
 TEST_F(SidebarCallbacksTest, MenuItemsActOnTheirRow) {
@@ -155,6 +227,9 @@
   // The helper still requires the action to be found: it stays on the row and merely has no
   // effect.
   activate(rowB, "sidebar.close-tab", Glib::Variant<guint64>::create(b->id));
+  activate(rowB, "sidebar.copy-address", Glib::Variant<guint64>::create(b->id));
+  // Alpha and gamma are still in the model, so this one would have two tabs to close.
+  activate(rowB, "sidebar.close-other-tabs", Glib::Variant<guint64>::create(b->id));
   EXPECT_TRUE(recording.calls.empty());
 }
 
@@ -193,8 +268,56 @@
   activate(*sidebar->tabList().folderRow(folder), "sidebar.close-tab", Glib::Variant<guint64>::create(a->id));
   EXPECT_EQ(calls, std::vector<std::string>{"close " + std::to_string(a->id)});
   // A pinned drop without its hook changes nothing.
-  sidebar->onDrop(browser::DragItem{browser::DragItem::Tab{a->id}}, DropPlace{DropPlace::Pinned{0}});
+  dropTab(a->id, DropPlace{DropPlace::Pinned{0}});
   EXPECT_EQ(model.folderOfTab(a->id), folder);
+  EXPECT_EQ(calls.size(), 1U);
+  // With the hook the same drop reaches the window, and the model is still left to it.
+  hooks->pinDropped = [&](browser::TabId tab, std::uint32_t index) {
+    calls.push_back("pin " + std::to_string(tab) + " at " + std::to_string(index));
+  };
+  dropTab(a->id, DropPlace{DropPlace::Pinned{0}});
+  EXPECT_EQ(calls.back(), "pin " + std::to_string(a->id) + " at 0");
+  EXPECT_EQ(model.folderOfTab(a->id), folder);
+}
+
+TEST_F(SidebarCallbacksTest, ListCallbacksReachTheirHooks) {
+  const auto a = addPinned("alpha");
+  addPinned("beta");
+  const auto c = add("gamma");
+  model.newFolder(std::nullopt);
+  auto hooks = std::make_shared<SidebarWindowHooks>();
+  std::vector<std::string> calls;
+  hooks->show = [&](browser::TabId tab) { calls.push_back("show " + std::to_string(tab)); };
+  hooks->close = [&](browser::TabId tab, SidebarWindow::WakesNext, SidebarWindow::RecordsClosed) {
+    calls.push_back("close " + std::to_string(tab));
+  };
+  hooks->newTab = [&] { calls.push_back("new tab"); };
+  hooks->movePinned = [&](browser::TabId tab, std::uint32_t index) {
+    calls.push_back("move pinned " + std::to_string(tab) + " to " + std::to_string(index));
+  };
+  hooks->unpinDropped = [&](browser::TabId tab, const DropPlace& place) {
+    calls.push_back("unpin " + std::to_string(tab) + " to " + placeText(place));
+  };
+  SidebarFixture::open(500, [&](SidebarViewController& s) { wireSidebarCallbacks(s, model, hooks, alive); });
+  sidebar->onSelectTab(c->id);
+  sidebar->onCloseTab(c->id);
+  sidebar->onNewTab();
+  dropTab(a->id, DropPlace{DropPlace::Pinned{1}});
+  dropTab(a->id, DropPlace{DropPlace::Loose{0}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"show " + std::to_string(c->id), "close " + std::to_string(c->id),
+                                             "new tab", "move pinned " + std::to_string(a->id) + " to 1",
+                                             "unpin " + std::to_string(a->id) + " to loose 0"}));
+  // The hooks only wrote the calls down, so gamma is still listed and alpha still pinned.
+  EXPECT_EQ(model.tabs().size(), 1U);
+  EXPECT_TRUE(model.isPinnedCopy(a->id));
+  // Without the folders hook only the two close items are left, though the model has a folder.
+  const auto menu = sidebar->makeTabMenu(c->id);
+  ASSERT_TRUE(menu);
+  int entries = 0;
+  for (int i = 0; i < menu->get_n_items(); ++i) {
+    entries += menu->get_item_link(i, Gio::MenuModel::Link::SECTION)->get_n_items();
+  }
+  EXPECT_EQ(entries, 2);
 }
 
 }  // namespace
